The DB pedal on the PDL1 panel shows its Left or Right half through the side switch, but there is no direct way to give one half the settings of the other. A user who wants both to match has to flip back and forth and redo each knob and switch by eye.

Shift-clicking the side switch should flip the view and bring the paired settings of the half being left along to the half now shown, while the link mode is None. A plain click must keep only changing the view, and so must opening the panel. The switch's tooltip should name the shown half and mention the Shift-click.

Today buttonClicked treats the side switch purely as a view control. It reads sideSwitch.getToggleState() and hands it to showSide, which shows one group of components and hides the other. No value moves between the halves. Since the two halves are never on screen together, a user who wants them to match has to remember one half's settings while setting the other.

The information needed for a copy already exists in linkRows. It pairs nine sliders and three buttons by control index, left and right, for instance 12 with 24 and 13 with 25. The sheet's widget numbers are those same indices, because sheetRows lists the controls in index order. I therefore walk linkRows instead of writing a second table, and a pair added there later is carried too. The lamps are among these pairs, as 14 with 26 and 23 with 35, so the engage states travel with the knobs.

The link modes are the obvious alternative, but they solve a different problem. They couple later movements of both halves, whereas here the user wants one copy and then two independent halves again. A separate copy button would need a new member in the class and space on the panel. The side switch already expresses the direction: after a click its toggle state says which half is now shown, so the other half is the source. Shift keeps the plain click exactly as it is, which matters because a copy overwrites the target half and the panel offers no undo for that.

I copy through the widgets, with setValue for sliders and setToggleState for buttons, both with sendNotificationSync. The widgets are bound to the parameters, so the parameters follow, and the control manager then sends them as a batch. A target that already holds the source value does not notify at all. Left and right partners probably have the same range; if one differed, the slider would clamp the value to its own range.

Link mode needs care. In Relative mode an offset between the partners is maintained, so writing the target would probably push the source away from its value through the link handler, and the copy would damage what it reads. In Absolute mode the user has already chosen to have the halves move together. I limit the copy to linkNone, and in the other modes a Shift-click only changes the view. The tooltip states this restriction so that the gesture does not look broken.

The constructor is the less obvious case. It ends with buttonClicked (&sideSwitch) to establish the initial view. If that call stayed, a panel built while the user happens to hold Shift would run the copy and overwrite the Left settings with the Right ones, since the switch probably starts off. The constructor should therefore call showSide directly with the toggle state. That skips the base handler for this one call, which should be harmless because the side switch is not part of any link pair.

As an example, take DB Left Vol 1, control 12, at 0.7 and its partner, control 24, at 0.2, with the link mode at None and Left shown. Under the present lines a click on the side switch shows Right with control 24 still at 0.2, whether or not Shift is held. With the new behaviour a plain click gives the same result, while a Shift-click shows Right with control 24 at 0.7 and leaves control 12 at 0.7. If the user then changes control 24 to 0.4 and Shift-clicks again, Left is shown and control 12 becomes 0.4.

A test should set juce::ModifierKeys::currentModifiers to Shift, flip the side switch with notification, and check all twelve pairs in both directions, including the parameters behind them. It should also pin down that a flip without Shift changes no value, that Relative mode leaves both halves alone, and that constructing the panel with Shift held copies nothing. The tooltip is set in showSide, so it is right from construction on and changes with the view. Whether it appears on hover depends on the editor having a tooltip window, which still has to be checked.

@@ -101,6 +101,27 @@
     { L::slider, 19, 31 }, { L::slider, 21, 33 }, { L::slider, 22, 34 }, { L::slider, 14, 26 },
     { L::slider, 23, 35 }, { L::button, 13, 25 }, { L::button, 17, 29 }, { L::button, 20, 32 },
 };
+
+// Sets the paired controls of one DB half to the values of their partners in
+// the other half, with change notification so that their parameters follow.
+void carrySettings (const PanelSheet& sheet, bool toRight)
+{
+    for (const auto& row : linkRows)
+    {
+        const auto from = (size_t) (toRight ? row.left : row.right);
+        const auto to = (size_t) (toRight ? row.right : row.left);
+        if (row.kind == L::slider)
+        {
+            const double value = sheet.get<juce::Slider> (from).getValue();
+            sheet.get<juce::Slider> (to).setValue (value, juce::sendNotificationSync);
+        }
+        else
+        {
+            const bool on = sheet.get<juce::Button> (from).getToggleState();
+            sheet.get<juce::Button> (to).setToggleState (on, juce::sendNotificationSync);
+        }
+    }
+}
 }
 
 PDL1::PDL1 (rkw::Session& s, std::shared_ptr<rkw::Equip> e, const ParameterList& params)
@@ -146,7 +167,8 @@
         f->addListener (this);
     sheet.appendLinks (linkRows, sliderLinks, buttonLinks);
     addLinkListeners();
-    buttonClicked (&sideSwitch);
+    // Not through buttonClicked: a Shift key held now must not carry settings.
+    showSide (sideSwitch.getToggleState());
 }
 
 PDL1::~PDL1()
@@ -183,6 +205,10 @@
     };
     show (leftGroup, ! right);
     show (rightGroup, right);
+    sideSwitch.setTooltip (right ? "DB Right is shown. Shift-click to switch to DB Left and copy these settings to it "
+                                   "(link mode None only)."
+                                 : "DB Left is shown. Shift-click to switch to DB Right and copy these settings to it "
+                                   "(link mode None only).");
 }
 
 void PDL1::buttonClicked (juce::Button* button)
@@ -191,6 +217,12 @@
         if (button == f.get())
             f->step();
     if (button == &sideSwitch)
-        showSide (sideSwitch.getToggleState());
+    {
+        const bool right = sideSwitch.getToggleState();
+        // A link would answer each copied value by moving the half it came from.
+        if (getLinkMode() == linkNone && juce::ModifierKeys::currentModifiers.isShiftDown())
+            carrySettings (sheet, right);
+        showSide (right);
+    }
     EquipComp::buttonClicked (button);
 }
